In the modem-access form, an operator learns that a text cannot be stored only after pressing OK. A blank pasted at the end of the hidden password looks like any other dot until then. Each of the four fields should show a visible warning, with the reason available on hover, for as long as its current text is one that OK would refuse. What OK and Cancel do stays unchanged.

The form checks its texts against `KoSettingsWriter::CanHold` only on OK, as the comment at the top says. Before that, the only help is the `stored_as_typed` tooltip, which is set once on all four edits and reads the same whether the text is good or bad. That is weakest for `passwordEdit`, which shows its text only while the box is ticked. If someone pastes `secret` with a trailing blank, the field shows seven dots and gives no sign that the seventh is the problem.

The rule itself already exists, so I want to show its result earlier and not write a second version of it. Each edit gets a trailing `QAction` with the style's standard warning icon, and its visibility is the negation of `CanHold` for the current text. A `QValidator` or an input filter would be the other obvious route, but it would silently drop or block characters. In a masked field, a pasted password that loses a character without notice is worse than one that is flagged. Trimming has the same drawback, and it would also change texts that are meant to go out as typed. Colouring the text would work poorly on dots and would give no place for a reason, whereas the action has its own tooltip.

The loop that sets the tooltip already visits all four edits, so the mark belongs there. `textChanged` is the right signal because it fires for `setText` as well as for typing and pasting, whereas `textEdited` would miss texts that the program fills in. I also apply the check once when the mark is created, so that the starting state follows the same rule as later changes. The mark is both the context object of the connection and a child of the edit, so the lambda cannot outlive the pointer it captures.

With `secret` and a trailing blank in the password, the form today looks exactly as it does for a good password. With the mark, `CanHold` returns false, the icon appears, and deleting the blank hides it again. The APN `internet` passes the check and never shows the icon. The word `default` is the less obvious case: it has no forbidden character, but the reader takes it for a key that was not given, so `CanHold` refuses it. The mark therefore comes on when the last letter is typed and goes off if another letter follows. The mark's tooltip has to mention that word as well as the characters, because the general tooltip leaves it out.

The mark only informs: OK stays enabled, and the existing refusal remains the real gate. `Storable`, which the fleet profile code also calls, is not involved. I name each action after its edit, for example `passwordMark`, so that a test can find it. The test should set a good text, a text with a trailing blank and `default`, and check `isVisible()` on the action after each one. It should also check that correcting one field leaves the marks of the others alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the modem-access form, fills it from "modem.txt" through KoSettingsFile, and on OK checks
  * each text with KoSettingsWriter::CanHold before handing the four to the sender callback and
- * emitting eOkClicked. ReadFile, loadSettings, the fields list in sOkClicked and the signal all
+ * emitting eOkClicked. While a text is one that CanHold refuses, its field shows a warning mark.
+ * ReadFile, loadSettings, the fields list in sOkClicked and the signal all
  * use the order phone, login, password, APN, so the index that Storable reports picks the field to
  * name and focus. The dialog it was given closes after a successful send or on cancel, and nothing
  * here writes the file.
@@ -12,11 +13,14 @@
 #include "ko_settings_file.h"
 #include "ko_settings_writer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,9 +56,25 @@
         passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
 
+    const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString refused = tr("OK will refuse this text: it may not hold blanks, tabs, \";\" or "
+                               "line breaks, nor be the word \"default\".");
     const QString stored_as_typed = tr("Stored as typed: no blanks, tabs, \";\" or line breaks.");
-    for (QLineEdit* edit : {phoneEdit, userNameEdit, passwordEdit, apnEdit})
+    for (QLineEdit* edit : {phoneEdit, userNameEdit, passwordEdit, apnEdit}) {
         edit->setToolTip(stored_as_typed);
+
+        // Shown while OK would refuse the text. A blank pasted into the hidden
+        // password looks like any other dot, so the field itself has to tell.
+        QAction* mark = edit->addAction(warning_icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+        mark->setToolTip(refused);
+        const auto update_mark = [mark](const QString& text) {
+            mark->setVisible(!KoSettingsWriter::CanHold(text));
+        };
+        update_mark(edit->text());
+        // textChanged, not textEdited: texts set by the program are checked too.
+        connect(edit, &QLineEdit::textChanged, mark, update_mark);
+    }
 
     const ko_form_rows::Buttons buttons = ko_form_rows::AddOkCancel(this, layout);
     buttons.ok->setText(tr("OK"));
